When the program is started with a file or folder and that target is later moved or deleted, the next start-up payload silently falls back to the remembered workspace or the last PDF. The page then shows a different document with no explanation, although arguments refused at start are already reported through `ignoredStartupTarget`.

A start-up target that is no longer there should be reported in the same way, with its path and whether it is missing, alongside whatever is opened instead. An argument already recorded as ignored keeps precedence, and targets that still exist should open as they do today.

Two fields of `AppState` describe what the program was started with. `initial_target` is the path to open, and `ignored_target` is an argument that named nothing openable. `build_payload` reads only the first and `with_ignored_target` reads only the second. In `build_payload` the target is used if `is_dir` or `is_file` holds. If neither holds, control leaves the `if (target)` block and goes on to the saved state, and nothing records that the target was skipped. `with_ignored_target` then finds `ignored_target` empty and returns the payload as it is.

This matters because the payload is built on request: the command channel answers `get_initial_payload` by calling `build_initial_payload` each time. A target that was fine at launch can therefore be gone when a page asks, for example after a reload, once the file has been renamed or its drive unplugged. I have not checked the start-up code, but it probably sorts an argument into one of the two fields at launch, so a later disappearance would never reach `ignored_target`.

Take `initial_target` as `/work/thesis/main.pdf`, deleted since launch, `ignored_target` empty, and a remembered workspace `/work/notes` that still exists. Under the present lines both tests on the target are false, the payload for `/work/notes` comes back, and it has no `ignoredStartupTarget`. Under the new lines the same workspace payload comes back, but it also carries `ignoredStartupTarget` with `missing` true and `path` `/work/thesis/main.pdf`. If the PDF is still there, it is opened through `resolve_or_compile_selected_path` in both versions and no notice is attached for it.

The smallest fix would be to let `with_ignored_target` test `initial_target` itself. I decide against that because it runs after the payload is built, and opening a `.tex` may include a compile, so time passes in between. A target deleted in that interval would be opened and reported as ignored in the same payload. I also don't want to write the vanished path into `st.ignored_target`: that would make the notice permanent, and a file that is put back would open while still being called ignored. So I judge the target once per payload, in `startup_target`, and hand the two results on: `openable` to `build_payload` and `ignored` to `with_ignored_target`. No shared state changes.

With that split, `build_payload` no longer needs its own `is_file` test. It still asks `is_dir` to choose between the folder tool and the file tool, and anything else goes to `resolve_or_compile_selected_path`. If the target disappears between the check and the opening, that function gets a path that is gone. It probably answers with an envelope carrying an error, which matches the header's promise that a failure to open the start-up file comes back as an object with `error`. That is better than the silent fallback in the same narrow window today.

Both fields may conceivably be set at once, and the payload has room for one notice. I keep the recorded `ignored_target` in that case, since it is what the page gets today. The vanished path goes through `path_key`, because `ignored_target` is documented as a path key and that text has invalid UTF-8 replaced, so it is safe in JSON. `missing` is still computed with `path_exists`, so a target that exists but is neither a folder nor a regular file is reported with `missing` false. The comment on that field has to cover this case too.

A test should create a state with an initial target, delete the target, and check that the remembered workspace is opened and that `ignoredStartupTarget` holds the key of the deleted path with `missing` true. Recreating the file and asking again should open it with no notice, which pins down that the judgement is made afresh for each payload. Two more cases are worth having: a vanished folder, and a vanished target together with a recorded `ignored_target`, where the recorded path must win.

@@ -20,23 +20,41 @@
   return trimmed;
 }
 
-// A start-up argument that named nothing openable goes with the payload, so the page can
-// say it was ignored: {path, missing}, missing false for a file that is neither .pdf nor .tex.
-Json with_ignored_target(state::AppState& st, Json payload) {
-  std::optional<std::string> ignored = st.ignored_target.get();
+// What the program was started with, judged once per payload: `openable` is a folder or file
+// that is there now, `ignored` the path key of an argument that is passed over.
+struct StartupTarget {
+  std::optional<fs::path> openable;
+  std::optional<std::string> ignored;
+};
+
+// A target accepted at start can be gone when a page asks for the payload (moved, deleted,
+// its drive unplugged); it counts as ignored while it is. An argument refused at start goes first.
+StartupTarget startup_target(state::AppState& st) {
+  StartupTarget startup;
+  startup.ignored = st.ignored_target.get();
+  std::optional<fs::path> target = st.initial_target.get();
+  if (!target) return startup;
+  if (state::is_dir(*target) || state::is_file(*target)) {
+    startup.openable = target;
+  } else if (!startup.ignored) {
+    startup.ignored = state::path_key(*target);
+  }
+  return startup;
+}
+
+// An ignored start-up argument goes with the payload, so the page can say so: {path, missing},
+// missing false when something is there that is neither a folder, a .pdf nor a .tex.
+Json with_ignored_target(const std::optional<std::string>& ignored, Json payload) {
   if (ignored && payload.is_object())
     payload["ignoredStartupTarget"] = Json{{"missing", !state::path_exists(*ignored)}, {"path", *ignored}};
   return payload;
 }
 
-Json build_payload(state::AppState& st) {
-  std::optional<fs::path> target = st.initial_target.get();
+Json build_payload(state::AppState& st, const std::optional<fs::path>& target) {
   if (target) {
     if (state::is_dir(*target)) return open_workspace_folder_with_preferred(st, *target, std::nullopt);
-    if (state::is_file(*target)) {
-      Json opened = resolve_or_compile_selected_path(st, *target);
-      if (const Json* sc = state::json_get(opened, "structuredContent")) return *sc;
-    }
+    Json opened = resolve_or_compile_selected_path(st, *target);
+    if (const Json* sc = state::json_get(opened, "structuredContent")) return *sc;
   }
 
   std::optional<std::string> workspace, last_pdf;
@@ -61,6 +79,10 @@
 
 // Start-up target first, then the remembered workspace, then the last (or newest) PDF;
 // each through the tool that opens it, so the first document is handled like any later one.
-Json build_initial_payload(state::AppState& st) { return with_ignored_target(st, build_payload(st)); }
+// A start-up target that is gone by now is passed over and reported like a refused argument.
+Json build_initial_payload(state::AppState& st) {
+  const StartupTarget startup = startup_target(st);
+  return with_ignored_target(startup.ignored, build_payload(st, startup.openable));
+}
 
 }  // namespace files
